SpiFlash accepts its own busy times for page program, sector erase and chip erase, but the SPI tests only ever build it with the defaults. A flash that ignored the given times, or mixed up two of them, would go unnoticed. Please cover a flash with non-default times, checking that each of the three operations stays busy for its own time and is ready soon afterwards.

The fixture creates mFlash with std::make_shared<SpiFlash>() and hands it to mBus, so the flash starts out with the default SpiFlashTimes: 1 ms for a program, 50 ms for a sector erase and 500 ms for a chip erase. The constructor also takes a SpiFlashTimes, and nothing in the fixture makes use of that. If the constructor dropped its argument, or if a sector erase used mChipErase, a test on the default flash could still pass as long as it only waits long enough and then looks at the result.

The need is for a test that gives three distinct times, none equal to a default, and checks both sides of each one. I choose 7 ms for the program, 20 ms for the sector erase and 40 ms for the chip erase. With the default flash, a status read 6.5 ms after a program would give 0, because the 1 ms is long over. With mProgram at 7 ms the same read must give 1. For the sector erase the error would show on the other side: a flash still using 50 ms would answer 1 after 20 ms, where the test expects 0.

The check is the same for all three operations, so I put it into a fixture helper, ExpectBusyFor. It advances by the given time less 500 us and expects status 1, then advances another 500 us and expects status 0. An exact check to the nanosecond would depend on when chip select is released within the transfer, which follows from the line speed. A margin avoids that dependence. Transfer moves the clock by 100 us, so for the 7 ms program the first status read starts 6.6 ms after the program transfer began and the second starts at 7.2 ms. The busy period ends between 7.0 ms and 7.1 ms on that scale, so both reads are clear of it.

mBus keeps the device that it was constructed with, so replacing mFlash alone would leave the old flash on the bus. The test therefore replaces both, and does so before MakeBus, which plugs in whatever mBus holds at that moment. I prefer this to a new parameter on MakeBus, because only this one test needs other times and the remaining tests keep their set-up as it is.

Status 0 alone would also come from a flash that had done nothing, but the preceding status 1 rules that out. I still read address 0 after the program, expecting 0x11, and again after the sector erase, expecting 0xFF, so that each timing belongs to an operation that really took place. The chip erase ends with a look at the whole contents. Since the helper runs three times from one test, its failure message carries the time in nanoseconds, which tells the three operations apart.

@@ -37,6 +37,17 @@
         EXPECT_EQ(Send(2, SpiMessage(aData, aRead, aSimultaneous, aFinal)), Status::Ok);
         mClock->Advance(100us); // less than the flash is ever busy
         return TakeData(cUpstreamEvent + 2);
+    }
+
+    /// Checks that what the last Transfer began keeps the flash busy for aTime, which is 1 ms at least.
+    void ExpectBusyFor(Time aTime)
+    {
+        // Each Transfer moves the clock by 100 us, so the two status reads lie safely on either side
+        // of the end.
+        mClock->Advance(aTime - 500us);
+        EXPECT_THAT(Transfer({0x05}, 1), ElementsAre(1)) << aTime.count() << " ns";
+        mClock->Advance(500us);
+        EXPECT_THAT(Transfer({0x05}, 1), ElementsAre(0)) << aTime.count() << " ns";
     }
 
     std::shared_ptr<SpiFlash> mFlash = std::make_shared<SpiFlash>();
@@ -287,6 +298,31 @@
     EXPECT_THAT(mFlash->GetContents(), Each(0xFF));
 }
 
+TEST_F(SpiTest, TheFlashIsBusyForTheTimesItIsGiven)
+{
+    // Three different times, none of them a default, show which one each command takes.
+    SpiFlashTimes lTimes;
+    lTimes.mProgram = 7ms;
+    lTimes.mSectorErase = 20ms;
+    lTimes.mChipErase = 40ms;
+    // The bus keeps the device it was made with, so both are replaced before the bus is plugged in.
+    mFlash = std::make_shared<SpiFlash>(lTimes);
+    mBus = std::make_shared<SpiBusPeer>(mFlash);
+    MakeBus();
+    Transfer({0x06});
+    Transfer({0x02, 0, 0, 0, 0x11});
+    ExpectBusyFor(lTimes.mProgram);
+    EXPECT_THAT(Transfer({0x03, 0, 0, 0}, 1), ElementsAre(0x11));
+    Transfer({0x06});
+    Transfer({0x20, 0, 0, 0});
+    ExpectBusyFor(lTimes.mSectorErase);
+    EXPECT_THAT(Transfer({0x03, 0, 0, 0}, 1), ElementsAre(0xFF));
+    Transfer({0x06});
+    Transfer({0xC7});
+    ExpectBusyFor(lTimes.mChipErase);
+    EXPECT_THAT(mFlash->GetContents(), Each(0xFF));
+}
+
 TEST_F(SpiTest, TheFlashIgnoresUnknownAndIncompleteCommands)
 {
     MakeBus();
